Several checks on subclassing, window data and styles still pass when the behaviour they describe is broken. The returned old style is tested only for a bit that the new style also has, the destroyed window is asked for a property removed earlier, and the control's text is never compared. Arguments passed down the layers, user data wider than 32 bits, the procedure handed back on unsubclassing, and the style guard's limit to `GWL_STYLE` also go unchecked. Make these checks fail when that behaviour is wrong, and keep every existing expectation.

I start from one question for each check: which wrong behaviour would it let through? The clearest case is the style test. It requests `WS_POPUP | WS_DISABLED | WS_BORDER` and then compares only the `WS_POPUP` bit of the value returned by `SetWindowLongW`. The comment there says that the returned value is the style before the change, but `WS_POPUP` is set both before and after. A `SetWindowLongW` that wrongly returned the new style would therefore pass.

With values, the `WS_POPUP` bit is 0x80000000. Suppose the window starts with just that bit and the call wrongly returns the amended style, 0x80800000. The present comparison masks that value down to 0x80000000 and is satisfied. If I read the style before the call and compare the whole return value with it, 0x80800000 against 0x80000000 fails as it should. The starting style may carry other bits too, so I compare with what `GetWindowLongW` reports rather than with a literal.

That comparison proves something only if the old and new styles differ. I therefore also check that the window starts with neither `WS_BORDER` nor `WS_DISABLED`. The existing comment already assumes this when it says that only the border takes effect. The `WS_POPUP` comparison stays as it is, because it is still true and I do not want to lose an expectation.

The same test credits the guard with stripping `WS_DISABLED`. All it observes, though, is that the bit is missing at the end and that both style messages arrive in order. If `SetWindowLongW` dropped the bit before announcing the change, the result would be identical and the guard would have done nothing. I need to know what the guard received before it cleared the bit.

The message log cannot answer that. It stores `lParam`, which for this message is a pointer to a `STYLESTRUCT`, and that structure is probably a local of the call that sends it. Reading it through the log afterwards would be reading a dead object. So the guard itself copies `styleNew` into a variable of this file while the message is being handled, before it amends the value. The test sets the variable to zero just before the call, so nothing from window creation can be mistaken for the request.

The guard also tests `wParam` for `GWL_STYLE`, and no check depends on that condition. There is a natural input for it: `WS_EX_NOACTIVATE` is 0x08000000, the same number as `WS_DISABLED`. If an extended style change were announced as a `GWL_STYLE` change, the guard would clear that bit. Setting `WS_EX_NOACTIVATE` and expecting it to remain pins the distinction. I also expect the recorded request to stay zero and the ordinary style to be unchanged.

In the subclassing test, the digits built from `kAsk` prove which procedures run and in which order, but `baseProc` answers 1 whatever it is passed. `SendMessageW(w, kAsk, 0, 0)` yields 123 even if `CallWindowProcW` swaps or truncates its arguments, since both are zero and neither is looked at. I want an answer that depends on both arguments, and I leave `kAsk` alone so that 1, 12 and 123 keep their meaning.

A second private message whose answer is `wParam` minus `lParam` does this, because subtraction is sensitive to order where addition is not. With 0x500000007 and 0x200000003 the answer is 0x300000004. If the arguments are swapped, the result is negative, and if they are cut to 32 bits, the result is 4. The present lines would report 123 in both of those broken cases. Only `kAsk` has its answer altered on the way up, so the difference should come back through both layers as the class procedure computed it.

Unsubclassing is only half covered. The call that takes the top layer off ignores its return value, and the first layer is never taken off before the window is destroyed. I check that the first removal returns `secondLayer` and that a later one returns `firstLayer`. After the later removal the window must report `baseProc` as its procedure and answer `kAsk` with 1. I do this only after the fresh window has been examined, because the check that new windows start with the class procedure is worth more while `w` still carries a layer. That is also why I ask `w` for 12 once more at that point.

For the message-only control, the stored user data is 0x5150, which fits in 32 bits. An implementation that keeps only a `LONG` passes today. Programs commonly store a pointer there, so I replace the value with 0x123456789ABC and expect it back whole, both through the subclass procedure and through `GetWindowLongPtrW`. Truncation would give 0x56789ABC and fail. The replacing call should also return 0x5150, which checks the previous value without any extra setup.

The text check on the same control looks at the length only. A `GetWindowTextW` that returned 11 and wrote nothing would pass, and the buffer is uninitialised, so nobody could tell. I zero the buffer and compare its contents with the title using `lstrcmpW`, which the Win32 headers declare. It distinguishes case, which matters here because the title lookup a few lines further down deliberately ignores it.

In the property test, the final `GetPropW` asks for `HvProp` on the destroyed window. The atom check just above the null name case speaks of "the other property", which is the one still stored when the window goes, whereas `HvProp` itself has no value by then. A null result therefore says nothing about destruction. I give the window a named property that still holds a value, confirm it and the atom property immediately before `DestroyWindow`, and expect both to be gone afterwards. I also expect `RemovePropW` to find nothing there, and `IsWindow` to say that the window no longer exists.

I considered a general recorder for both style messages and a shared helper for swapping procedures. Neither pays for itself here. One `DWORD` answers the only question about the request, and there are just two removals, which read clearly when written out. I also leave the contents of `WM_STYLECHANGED` unchecked, because nothing in this test depends on them and I would have to confirm first what that message carries.

All of this relies on documented Win32 behaviour that the surrounding checks already take for granted, so I expect the checks to hold for the program as it stands, though they still have to be run. What they must pin down is the difference between right and nearly right: the old style against the new one, a whole pointer against its low half, and a property lost with its window against one removed by hand. The existing expectations stay in place alongside them.

@@ -16,8 +16,16 @@
 // each layer calls down through its own variable.
 WNDPROC belowSecond = nullptr;
 
+// Answered by baseProc alone with wParam minus lParam, so that swapped arguments and arguments
+// cut to 32 bits both change the answer.
+constexpr UINT kEcho = WM_USER + 2;
+constexpr WPARAM kEchoW = 0x5'0000'0007;
+constexpr LPARAM kEchoL = 0x2'0000'0003;
+constexpr LRESULT kEchoAnswer = 0x3'0000'0004;
+
 LRESULT CALLBACK baseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kAsk) return 1;
+    if (msg == kEcho) return static_cast<LRESULT>(wParam) - lParam;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -50,10 +58,15 @@
         SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(secondLayer)));
     EXPECT_EQ(belowSecond, &firstLayer);
     EXPECT_EQ(SendMessageW(w, kAsk, 0, 0), 123);
+    EXPECT_EQ(SendMessageW(w, kEcho, kEchoW, kEchoL), kEchoAnswer)
+        << "both arguments reach the bottom whole and in order";
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&secondLayer));
 
     // Taking the top layer off restores the chain below; the class keeps its own procedure.
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(belowSecond));
+    // The call hands back the layer that was taken off.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(
+                  SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(belowSecond))),
+              &secondLayer);
     EXPECT_EQ(SendMessageW(w, kAsk, 0, 0), 12);
     // The class procedure is unaffected by per-window replacement, and new windows of the class
     // start with it.
@@ -61,7 +74,16 @@
     HWND fresh =
         CreateWindowExW(0, u"HvLayered", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(SendMessageW(fresh, kAsk, 0, 0), 1) << "a new window starts with the class procedure";
+    EXPECT_EQ(SendMessageW(w, kAsk, 0, 0), 12) << "the first window keeps its layer meanwhile";
     DestroyWindow(fresh);
+
+    // Taking the last layer off leaves the window with the class procedure again.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(
+                  SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(belowFirst))),
+              &firstLayer);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&baseProc));
+    EXPECT_EQ(SendMessageW(w, kAsk, 0, 0), 1) << "no layer is left";
+    EXPECT_EQ(SendMessageW(w, kEcho, kEchoW, kEchoL), kEchoAnswer);
     DestroyWindow(w);
     UnregisterClassW(u"HvLayered", nullptr);
 }
@@ -84,9 +106,17 @@
     ASSERT_NE(staticDefault, nullptr);
     SetWindowLongPtrW(key, GWLP_USERDATA, 0x5150);
     EXPECT_EQ(SendMessageW(key, kAsk, 0, 0), 0x5150);
-    char16_t text[32];
+    // User data often holds a pointer, so a value beyond 32 bits has to come back whole. Storing
+    // it returns the value that was there before.
+    constexpr LONG_PTR kWideData = 0x1234'5678'9ABC;
+    EXPECT_EQ(SetWindowLongPtrW(key, GWLP_USERDATA, kWideData), 0x5150);
+    EXPECT_EQ(SendMessageW(key, kAsk, 0, 0), kWideData);
+    EXPECT_EQ(GetWindowLongPtrW(key, GWLP_USERDATA), kWideData);
+    char16_t text[32] = {};
     // 11 is the length of "HvKeyWindow".
     EXPECT_EQ(GetWindowTextW(key, text, 32), 11) << "other messages still reach the static control";
+    // The length alone would not show what was copied; lstrcmpW tells upper from lower case.
+    EXPECT_EQ(lstrcmpW(text, u"HvKeyWindow"), 0);
     HWND root = GetAncestor(key, GA_PARENT);
     EXPECT_TRUE(IsWindow(root)) << "message-only windows hang under a message root";
     EXPECT_NE(root, GetDesktopWindow());
@@ -100,13 +130,18 @@
     DestroyWindow(key);
 }
 
+// The new style as the last WM_STYLECHANGING for GWL_STYLE announced it, before the guard amended
+// it. It is copied during the message because the logged lParam must not be followed afterwards.
+DWORD requestedStyle = 0;
+
 LRESULT CALLBACK styleGuardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     hv::win32::test::MessageLog::instance().add({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
     // wParam says which long is changing; changing styleNew before DefWindowProcW amends the style
     // that is actually stored.
     if (msg == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_STYLE)) {
-        reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew &=
-            ~static_cast<DWORD>(WS_DISABLED);  // never disabled
+        auto* styles = reinterpret_cast<STYLESTRUCT*>(lParam);
+        requestedStyle = styles->styleNew;
+        styles->styleNew &= ~static_cast<DWORD>(WS_DISABLED);  // never disabled
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -135,7 +170,16 @@
     // A null name is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SetPropW(w, nullptr, one));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One property by name and one by atom still hold a value when the window goes, so finding
+    // neither of them afterwards is the work of DestroyWindow and not of RemovePropW.
+    EXPECT_TRUE(SetPropW(w, u"HvKept", two));
+    EXPECT_EQ(GetPropW(w, u"HvKept"), two);
+    EXPECT_EQ(GetPropW(w, MAKEINTATOM(0xC123)), one);
     DestroyWindow(w);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(GetPropW(w, u"HvKept"), nullptr) << "the named property went with the window";
+    EXPECT_EQ(GetPropW(w, MAKEINTATOM(0xC123)), nullptr) << "and so did the one named by atom";
+    EXPECT_EQ(RemovePropW(w, u"HvKept"), nullptr);
     EXPECT_FALSE(SetPropW(w, u"HvProp", one)) << "a destroyed window";
     EXPECT_EQ(GetPropW(w, u"HvProp"), nullptr);
 }
@@ -145,16 +189,34 @@
     HWND w =
         CreateWindowExW(0, u"HvStyleGuard", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     MessageLog::instance().clear();
+    // The window starts without either of the bits requested below, so the style before the change
+    // and the one after it cannot be mistaken for each other.
+    DWORD before = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
+    EXPECT_FALSE(before & WS_BORDER);
+    EXPECT_FALSE(before & WS_DISABLED);
+    requestedStyle = 0;
     // The request adds WS_DISABLED and WS_BORDER; the guard strips the first, so only the border
     // takes effect.
     LONG old = SetWindowLongW(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_DISABLED | WS_BORDER));
     // SetWindowLongW returns the style as it was before the change.
     EXPECT_EQ(static_cast<DWORD>(old) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(static_cast<DWORD>(old), before);
     EXPECT_EQ(MessageLog::instance().messagesOf(w, {WM_STYLECHANGING, WM_STYLECHANGED}),
               (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    // Both bits were announced, so it is the guard that kept WS_DISABLED out.
+    EXPECT_TRUE(requestedStyle & WS_BORDER);
+    EXPECT_TRUE(requestedStyle & WS_DISABLED);
     DWORD now = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
     EXPECT_TRUE(now & WS_BORDER);
     EXPECT_FALSE(now & WS_DISABLED);
+
+    // WS_EX_NOACTIVATE is the same bit as WS_DISABLED. It stays, because wParam tells the guard
+    // that the extended style is changing.
+    requestedStyle = 0;
+    SetWindowLongW(w, GWL_EXSTYLE, static_cast<LONG>(WS_EX_NOACTIVATE));
+    EXPECT_TRUE(static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)) & WS_EX_NOACTIVATE);
+    EXPECT_EQ(requestedStyle, 0u) << "not announced as a change of GWL_STYLE";
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), now);
 
     // 64-bit code reads procedures and instances only through the pointer-sized calls.
     SetLastError(0);
